When a load brings in data that lacks a name still standing in one of the four name fields, the field is emptied without a word. The user sees a blank field after the load and cannot tell what stood there or that the new archive is the reason. The message at the end of the load should also say which texts were taken out and whether each stood in the unit or the horde field of unit 1 or unit 2, in the interface language. Very long texts may be shortened there. When nothing is taken out, the message stays as it is.

After a load, LoadEnd calls ClearUnknownNames, which goes through Edit1 to Edit4. A field whose text is empty, or for which FindObject returns an object, is skipped. Any other field has its text cleared and its selection reset to 0. The function returns void, so the removed text is lost at that point and LoadEnd has nothing it could pass on to the user.

The clearing itself is right. The comment above the function gives the reason: a name left from the old data would be reported at the next evaluation. What is missing is the explanation. Somebody who switches to another archive, for example to compare two versions of their data, finds a blank field and has to remember what was in it. The message at the end of the load reports times and unread values through LoadMessage, but receives nothing about the fields.

I therefore let ClearUnknownNames return what it removes. Each entry is a small TRemovedName with the field number and the text, stored just before the text is cleared. The alternative is to copy the four texts in LoadEnd before the call and compare them afterwards, but that would repeat in LoadEnd the knowledge of which fields are checked. The function already makes the decision for each field, so it is the natural place to record the result.

The report belongs in the existing load message, not in a second box. Every ShowMessage call is modal, so a second one would cost the user another click after each such load. The status line is also a poor place, because Beschreibung runs after the clearing and may write the status line itself. The message is built after Beschreibung has returned, so text added there cannot be overwritten by that call.

The new text comes after the result of LoadMessage, separated by a blank line and with its own heading. That way the message begins exactly as it does today, and the heading keeps the removed names apart from whatever LoadMessage says about unread values. ShowProblems is still set after the message under the same condition, so the list of unread values opens as before.

The wording is in German and English in this file, chosen by the same comparison of Sprache with "Deutsch" that LoadMessage already receives. Reading it from s.Texts would be closer to how the other window texts work, but that would need a new entry in the description files of both languages, and an installation with older files would lack it. Texts built in code for both languages are already common in the program, so this is no new pattern. I compute the comparison once and pass it to both parts, so that they cannot end up in different languages.

The name alone is not enough, because the same text can stand in two fields and one of them may be a field the user is not looking at. The finder numbers the fields 1 to 4: 1 and 3 hold the units, and 2 and 4 hold their hordes. FieldText turns that number into a label such as "Unit 1" or "Horde of unit 2". Since every line names its field, the same text removed from two fields gives two distinct lines, and I do not need to filter duplicates.

Take an English interface, "OldArcher" in Edit1, the other fields empty, and new data without that object. Under the present lines Edit1 becomes empty and the message is only what LoadMessage returns. Under the new lines Edit1 becomes empty in the same way, and the message goes on with a blank line, the heading "Not in this data, removed from the name field:" and the line "Unit 1: OldArcher". If the new data does have "OldArcher", the vector is empty, RemovedNamesText returns an empty string, and the message is the same as before.

The fields also hold whatever the user types or pastes, so a removed text can be a search fragment or something very long. A fragment is listed like any name, because it disappears from the field just the same. For long texts I want a bound, so ShownName returns up to 80 bytes unchanged and cuts anything longer. A text of 100 plain letters appears as its first 80 letters and "...". The texts are UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the end back while the byte at that position is a continuation byte. With 79 letters followed by a two-byte character and more text, the cut falls after the 79 letters.

Two cases need no special treatment. Without a database the function still returns early and leaves the names in place; it now returns an empty vector, so nothing is reported. If Beschreibung throws because a description file is missing, LoadEnd does not reach the message, and the removed names go unreported together with the load times. That is how the load message already behaves, and changing it would be a separate decision about errors during a load.

Nothing changes for callers. LoadEnd keeps its signature, and ClearUnknownNames and the new helpers sit in the unnamed namespace. Form1 calls LoadEnd with the outcome of its own load, so the window gets the longer message without any change there. The comment at the top describes what LoadEnd does, so it should mention the removed names too. The file now uses std::string and std::vector in declarations of its own, so I include both headers directly.

A test should load data that lacks the text of Edit1 and of Edit4, and check that a single message is shown and that it holds both lines with the right labels, in field order. It should do so in both languages. A second case should keep every name valid and check that the heading is absent. A third should use a text longer than 80 bytes with a two-byte character across the limit, and check that the shown part ends before that character.

@@ -4,13 +4,16 @@
  * puts the new database in place and then calls Beschreibung, which loads the window texts,
  * applies the control changes, refills the result lists and may evaluate again. The session's
  * Loading flag keeps Beschreibung from overwriting the status line during a load, and Analyse
- * tells whether the evaluation on screen still belongs to the names in the fields.
+ * tells whether the evaluation on screen still belongs to the names in the fields. A name that the
+ * new data lacks is taken out of its field by LoadEnd, and the load message says so.
  */
 #include "view/Handlers.h"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ini/Analysieren.h"
 #include "ini/StringTexts.h"
@@ -114,18 +117,61 @@
 
 namespace {
 
+// A text that a load took out of a name field, with the number of that field as the finder counts
+// them: 1 and 3 are the units, 2 and 4 their hordes.
+struct TRemovedName {
+    int Field;
+    std::string Name;
+};
+
 // The name fields keep only names the database has: a name left from the
-// old data would be reported at the next evaluation.
-void ClearUnknownNames(TSession& s, TView& v) {
+// old data would be reported at the next evaluation. Returns what was
+// removed, in the order of the fields, for the load message.
+std::vector<TRemovedName> ClearUnknownNames(TSession& s, TView& v) {
+    std::vector<TRemovedName> removed;
     // Without a database there is nothing to check against, and the names stay.
-    if (!s.Db()) return;
+    if (!s.Db()) return removed;
+    int field = 0;
     for (TEditView* e : {&v.Edit1, &v.Edit2, &v.Edit3, &v.Edit4}) {
+        ++field;
         if (e->Text.empty() || FindObject(*s.Db(), e->Text) != nullptr) continue;
+        removed.push_back({field, e->Text});
         // The text is cleared directly and not through SetEditText, so no change handler runs and
         // the result list is left alone.
         e->Text.clear();
         e->SelStart = e->SelLength = 0;
     }
+    return removed;
+}
+
+// A field holds whatever was typed or pasted into it, so the message shows only the start of a
+// longer text. The limit is in bytes.
+constexpr std::size_t ShownNameMax = 80;
+
+std::string ShownName(const std::string& name) {
+    if (name.size() <= ShownNameMax) return name;
+    std::size_t end = ShownNameMax;
+    // The cut must not split a UTF-8 character: it moves back over continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What the message calls a name field.
+std::string FieldText(int field, bool deutsch) {
+    const std::string number = field <= 2 ? "1" : "2";
+    if (field % 2 == 1) return (deutsch ? "Einheit " : "Unit ") + number;
+    return (deutsch ? "Horde von Einheit " : "Horde of unit ") + number;
+}
+
+// The end of the load message when names were removed: a blank line, a heading and one line per
+// name. Empty when nothing was removed.
+std::string RemovedNamesText(const std::vector<TRemovedName>& removed, bool deutsch) {
+    if (removed.empty()) return {};
+    std::string text = "\n\n";
+    text += deutsch ? "In diesen Daten nicht vorhanden, aus dem Namensfeld entfernt:"
+                    : "Not in this data, removed from the name field:";
+    for (const TRemovedName& r : removed) text += "\n" + FieldText(r.Field, deutsch) + ": " + ShownName(r.Name);
+    return text;
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
     s.State.Analyse = false;
     // Needs the new database in place, and comes before Beschreibung so that no list is refilled
     // for a name that is gone.
-    ClearUnknownNames(s, v);
+    const std::vector<TRemovedName> removed = ClearUnknownNames(s, v);
 
     v.PageControl3.PageIndex = 0;
     v.PageControl4.PageIndex = 0;
@@ -157,7 +203,10 @@
     Beschreibung(s, v, ui);
     v.Button1.Enabled = true;
     times.NOW2 = std::chrono::system_clock::now();
-    ui.ShowMessage(LoadMessage(s.Texts, times, s.LoadProblems(), s.State.Sprache == "Deutsch"));
+    // Read only now, because Beschreibung may have changed the language. The removed names go into
+    // the same message, so the user has one box to close.
+    const bool deutsch = s.State.Sprache == "Deutsch";
+    ui.ShowMessage(LoadMessage(s.Texts, times, s.LoadProblems(), deutsch) + RemovedNamesText(removed, deutsch));
     if (!s.LoadProblems().Items.empty()) v.ShowProblems = true;
 }
 
